The clef tests for a right hand's single staff only try files with one passage between high bars. A hand that goes down to the bass staff, comes back up and goes down again is not covered, nor is a hand that has a tenor line in one place and a low passage in another. A clef choice that held the bass clef across the high bars between two low passages would go unnoticed. Please cover hands with several separate passages, in both orders where low and tenor passages mix, and keep today's single-passage cases as they are.

The gap starts in RightHandFile. It takes one passage and writes 16 bars: bars 0 to 3 use the keys in high, bars 4 to 11 use the passage, and bars 12 to 15 use high again. Every case therefore has at most one stretch that could want the bass clef, and the richest expectation in the rows I touch is "BT", one change down and one change back.

That leaves a whole class of mistakes untested. Suppose the clef choice took the first low bar and the last low bar of the track and put everything between them under the bass clef. With one passage per file this gives the same "BT" as a correct choice. With two low passages and high bars between them, the correct answer is "BTBT" and the mistaken one is still "BT". The opening comment of the tests promises the bass clef for a passage's bars and the treble clef again after them, so a hand with two such passages is the natural next thing to check.

I want the file builder to accept a list of passages and give each one its own 16 bars, laid out exactly as today. Two passages then make 32 bars: four high, eight of the first passage, eight high, eight of the second, four high. The alternative is to place passages back to back or let each case choose its bar ranges. Back-to-back passages raise a different question, namely how short a high stretch may be before the clef should stay put, and nothing here states an answer. Eight high bars between passages avoid that question, because four high bars after a passage are already enough for the treble clef to return in the present cases.

Repeating the 16-bar pattern also keeps the balance of the track. Half of the bars are high and half belong to passages, whatever the number of passages. The staff type is expected to be 0 in the existing test, and I expect the same for the longer files. If the import weighs the whole track when it picks that type, which it probably does in some form, two low passages weigh no more heavily than one does today. A layout with more low bars than high ones could tip that decision and blur what the test is about.

The bar arithmetic stays small. The position within a stretch is bar % 16 and the passage index is bar / 16. Bar 11 gives position 11 and index 0, so it still plays the first passage. Bar 12 gives position 12 and plays high. Bar 20 gives position 4 and index 1, so the second passage starts there, and bar 28 gives position 12 and is high again. With a single passage the index is always 0 and the loop ends after bar 15, so the existing cases produce the same notes as before.

For the existing test, only the call needs to change, from a plain key list to a list that holds that one key list. Its expectations stay: the C3 to C4 broken chords still expect "BT" and the G3 to E4 tenor line still expects no change. I prefer changing the one builder to adding a second one, since two builders would have to agree on tempo, program, velocity and bar layout for the single and the multiple cases to be comparable.

Three of the passages are now needed in both tests: the tenor line, the B2 to D4 run and the broken chords. I give them names beside the builder and use those names in the existing rows, so that a combined case is certain to play the same keys as the single case it builds on. The remaining two passages serve only the existing test and can stay written out in their rows.

The new cases fall into three groups. The broken chords and the B2 to D4 run, in either order, expect "BTBT". A low passage and the tenor line, in either order, expect "BT", because the tenor line stays on the treble staff by itself and should do so whatever the hand plays elsewhere. The tenor line twice expects no change. I also want one file of three passages with the tenor line between two low ones. It expects "BTBT" and would catch a choice that lets low neighbours pull the middle passage down.

There are limits to what this pins down. In the mixed cases "BT" says that one passage took the bass clef, not which one; the single-passage cases supply that part. The bar at which each change stands is not checked either, only the order and number of the changes. These expectations follow from the single cases and the stated rule, and they rest on the import judging each passage locally, which still has to be confirmed by running them.

One language detail needs care. The builder's parameter becomes a vector of key vectors, and a braced c.Keys must become one element of it. Since c.Keys already has the element type, the initializer-list constructor takes it as a single passage, so no cast or helper is needed. The new test keeps the table form, the SCOPED_TRACE label and the two EXPECT_EQ checks of the existing one, so a failure names the combination that caused it.

@@ -1,7 +1,8 @@
 // The clef of a right hand's one staff: a passage under the treble staff
 // that would stand over the bass staff keeps the treble clef; one that lies
 // on the bass staff, down to its bottom lines, takes the bass clef for its
-// bars and the treble clef again after them.
+// bars and the treble clef again after them. Each passage of a hand is judged
+// for itself, whatever the hand plays before and after it.
 #include "document/midifiles/smfimport.h"
 #include "document/song.h"
 #include "layout/printsection.h"
@@ -18,17 +19,24 @@
 
 namespace {
 
-// A piano's right hand on channel 1, 16 bars of 4/4 at 96 ticks a quarter in
-// sixteenths: four bars high on the treble staff, eight of the passage, four
-// high again.
-Bytes RightHandFile(const std::vector<uint8_t> &passage)
+// The passages that stand alone in one test and beside others in the next:
+// the keys of eight sixteenths, repeated.
+const std::vector<uint8_t> G3ToE4 = {55, 57, 59, 60, 62, 64, 62, 57};
+const std::vector<uint8_t> B2ToD4 = {59, 50, 53, 56, 55, 53, 47, 62};
+const std::vector<uint8_t> C3ToC4 = {48, 52, 55, 60, 55, 52, 48, 43};
+
+// A piano's right hand on channel 1 in sixteenths, 4/4 at 96 ticks a quarter,
+// with 16 bars for each passage: four bars high on the treble staff, eight of
+// the passage, four high again.
+Bytes RightHandFile(const std::vector<std::vector<uint8_t>> &passages)
 {
     TrackBuilder conductor, hand;
     conductor.Text(0, 0x03, "Hands").Tempo(0, 500000).Meta(0, 0x58, {4, 2, 24, 8}).End();
     hand.Text(0, 0x03, "Piano right").Ev(0, {0xC0, 0});
     const std::vector<uint8_t> high = {72, 76, 79, 76};
-    for (int bar = 0; bar < 16; ++bar) {
-        const std::vector<uint8_t> &keys = bar >= 4 && bar < 12 ? passage : high;
+    for (size_t bar = 0; bar < 16 * passages.size(); ++bar) {
+        const size_t place = bar % 16;
+        const std::vector<uint8_t> &keys = place >= 4 && place < 12 ? passages[bar / 16] : high;
         for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
             const uint8_t key = keys[size_t(sixteenth) % keys.size()];
             hand.Ev(0, {0x90, key, 80}).Ev(24, {0x80, key, 0});
@@ -73,17 +81,42 @@
         {"G3 to G4", {55, 59, 62, 65, 67, 62, 59, 62}, ""},
         // G3 to E4, a tenor line: fewer ledger lines on the bass staff, but
         // a right hand reads its notes over the bass staff on the treble one.
-        {"G3 to E4", {55, 57, 59, 60, 62, 64, 62, 57}, ""},
+        {"G3 to E4", G3ToE4, ""},
         // C4 to G4 arpeggios: on or just under the treble staff.
         {"C4 to G4", {60, 64, 67, 64}, ""},
         // B2 to D4, as a prelude's closing run in the middle of the keyboard:
         // five ledger lines under the treble staff, one over the bass staff.
-        {"B2 to D4", {59, 50, 53, 56, 55, 53, 47, 62}, "BT"},
+        {"B2 to D4", B2ToD4, "BT"},
         // C3 to C4 broken chords.
-        {"C3 to C4", {48, 52, 55, 60, 55, 52, 48, 43}, "BT"},
+        {"C3 to C4", C3ToC4, "BT"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Passage);
+        const auto [type, changes] = HandClefsOf(RightHandFile({c.Keys}));
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(changes, c.Changes);
+    }
+}
+
+TEST(HandClefs, EachPassageOfARightHandIsJudgedForItself)
+{
+    const struct {
+        const char *Passages;
+        std::vector<std::vector<uint8_t>> Keys;
+        const char *Changes;   // B: to the bass clef, T: back to the treble clef
+    } cases[] = {
+        // Two low passages: the high bars between them are in the treble clef.
+        {"C3 to C4, B2 to D4", {C3ToC4, B2ToD4}, "BTBT"},
+        {"B2 to D4, C3 to C4", {B2ToD4, C3ToC4}, "BTBT"},
+        // A low passage elsewhere does not take the tenor line down with it.
+        {"C3 to C4, G3 to E4", {C3ToC4, G3ToE4}, "BT"},
+        {"G3 to E4, C3 to C4", {G3ToE4, C3ToC4}, "BT"},
+        {"C3 to C4, G3 to E4, B2 to D4", {C3ToC4, G3ToE4, B2ToD4}, "BTBT"},
+        // Nor does a second tenor line.
+        {"G3 to E4 twice", {G3ToE4, G3ToE4}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Passages);
         const auto [type, changes] = HandClefsOf(RightHandFile(c.Keys));
         EXPECT_EQ(type, 0);
         EXPECT_EQ(changes, c.Changes);
